An option can look saved when nothing was stored. If the settings table lacks the option's row, or holds its number more than once, the write changes nothing, yet the tick moves and the old setting probably returns at the next start. Options that already report a failed write, including the print styles, should treat this as a failure too: name the row, say whether it is missing or repeated, and leave the tick alone. Choosing a text style should do the same and leave the stored item names unchanged. Options that ignore write failures should stay silent.

The cause is a result that nobody looks at. `InfoStore::write` has two ways of not storing a value: it throws a `DbError` when the statement fails, and it returns false when the row cannot be found. Its header adds that a number stored more than once counts as unusable too, so a write to it changes nothing. `writeRows` handles the exception but drops the boolean, both in the branch for one row and in the loop for several, and then returns true.

Take a call with row 49, which is `PrintPreviousBalance`, the value "1" and `ignoreErrors` false, on a table that has no row 49. Under the present lines `info.write` answers false, `writeRows` returns true, and the caller takes that as permission to move the tick. Under the new lines the false answer becomes an exception with the text "The setting cannot be saved: settings row 49 is missing." The existing catch block deals with it, and by the contract in the class header the user sees the error and the result is false. If row 49 is stored twice, the text ends in "is stored 2 times." instead.

The text style has the same gap with a worse effect. The worker rewrites the item names, calls `InfoStore(db).write` for `ItemNameStyle`, ignores the answer and commits. With row 75 missing, every stored name takes the new case while no row records which case that is. That contradicts the purpose of the transaction, which is to commit the row together with the names it describes.

I turn the false answer into an exception because both places already have a `catch (const std::exception& e)`. A `std::runtime_error` therefore takes the same route as a `DbError`, so I need no second message path and no change to the signature of `writeRows`. It also skips `transaction.commit()`, and the `Transaction` destructor then rolls back. For the worker, `runOnWorker` promises to rethrow what the work threw, so the error reaches the window's thread without extra plumbing.

The alternative is to make `InfoStore::write` itself throw. That would be shorter here, but its boolean result is a documented part of its interface, and other code probably relies on a missing row being harmless. The decision belongs with the options, where somebody has just clicked an item and expects an answer. A small helper, `writeUsableRow`, keeps that decision in one spot for both `writeRows` and the text style.

The calls with `ignoreErrors` true need care. If they threw as well, a single row would make no difference, because the catch block ignores the failure anyway. Several rows would differ: with the first row usable and the second missing, today the first is still committed, whereas an exception would roll it back. So the quiet path keeps calling `info.write` and discarding the answer. `OptionsModel::confirmShowProfit` is one caller that passes true, and it keeps its present result.

The message separates a missing row from a repeated one because the repairs are opposite: one needs a row added, the other needs rows removed. `repeatedRows` returns the numbers stored more than once with their counts, so looking up the row gives 0 exactly when it is not repeated, and after a refused write that means it is missing. This query runs only after a write has been refused, so a normal choice costs nothing extra. It can throw a `DbError` itself, which ends in the same catch block and is then reported in place of my text.

For the text style I also move the row's write ahead of `rewriteStoredItemNames`. Inside one transaction the order makes no difference to what is committed, but it matters to the person waiting: an unusable row is then found before any name is rewritten, not after the whole run. The cost is that the settings row stays locked on a server for as long as the rewrite lasts. I accept that, because the transaction already holds the numbering lock for that time.

A freshly created database gets rows 1 to 87 from `seedInfoRows`, so an intact settings table behaves as before. The text passes through `toStdString`, which produces UTF-8. `runtime_error` needs `<stdexcept>`, which I include directly. The comment on `reportedChoices` should also say that an unusable row counts as a failing write, since a reader would otherwise think only of database errors.

A test should delete row 49, choose an item that writes it, and check that one message names the row and that the former tick remains. A second case should insert a duplicate and expect the count in the text. For the text style, deleting row 75 should leave the stored names and the tick untouched. Finally, a quiet two-row choice with one row missing should still write the other row and show nothing.

@@ -19,6 +19,8 @@
 #include "shell/OptionGroups.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace vz {
 
@@ -62,7 +64,9 @@
     return choices;
 }
 
-// Items whose failing write is reported; the ticks then stay where they were.
+// Items whose failing write is reported; the ticks then stay where they were. A settings row that
+// takes no value, because its number is missing or stored more than once, counts as a failing
+// write here.
 const std::vector<RowChoice>& reportedChoices()
 {
     // An item belongs in this table or in the quiet one, not in both: choose searches this one
@@ -106,6 +110,29 @@
     return 0;
 }
 
+// What the user reads when a settings row took no value. The two causes are told apart because
+// they are mended differently: a missing row has to be added, a repeated one has to be removed
+// until it is there once.
+QString unusableRowText(const InfoStore& info, int row)
+{
+    // Only numbers stored more than once are in the map, so 0 means that the row is missing.
+    const int times = info.repeatedRows().value(row);
+    if (times == 0)
+        return QStringLiteral("The setting cannot be saved: settings row %1 is missing.").arg(row);
+    return QStringLiteral("The setting cannot be saved: settings row %1 is stored %2 times.")
+        .arg(row)
+        .arg(times);
+}
+
+// Writes one settings row and throws where InfoStore::write only answers false, so that a row
+// that took no value is handled like a failed statement: an open transaction is not committed
+// and the caller's catch reports it.
+void writeUsableRow(InfoStore& info, int row, const Value& value)
+{
+    if (!info.write(row, value))
+        throw std::runtime_error(unusableRowText(info, row).toStdString());
+}
+
 // What the wait box of a text style says while the names are rewritten.
 QString textStyleProgress(const QString& table, int done, int tables)
 {
@@ -127,15 +154,23 @@
     try {
         Database& db = m_session.db();
         InfoStore info(db);
+        // Where errors are ignored, a row that takes no value is passed over and the other rows
+        // of the setting are still stored; elsewhere it is an error like any other.
+        const auto writeRow = [&info, ignoreErrors](int row, const QString& value) {
+            if (ignoreErrors)
+                info.write(row, Value(value));
+            else
+                writeUsableRow(info, row, Value(value));
+        };
         if (rows.size() == 1) {
-            info.write(rows.first().first, Value(rows.first().second));
+            writeRow(rows.first().first, rows.first().second);
             return true;
         }
         // Several rows form one setting, so they are committed together; an exception from any
         // write skips the commit.
         Transaction transaction(db);
         for (const auto& [row, value] : rows)
-            info.write(row, Value(value));
+            writeRow(row, value);
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
@@ -284,14 +319,16 @@
             runOnWorker(m_session, QStringLiteral("Text Style"), textStyleProgress(QString(), 0, 4),
                         [style, stored](Database& db, WorkerProgress& progress) {
                             Transaction transaction(db);
+                            // Written through the same database inside the open transaction, so
+                            // the row is committed with the names it describes. It comes first:
+                            // a row that takes no value ends the work before the long rewrite.
+                            InfoStore info(db);
+                            writeUsableRow(info, InfoRow::ItemNameStyle, stored);
                             rewriteStoredItemNames(
                                 db, style, [&](const QString& table, int done, int tables) {
                                     progress.tell(textStyleProgress(table, done, tables), done,
                                                   tables);
                                 });
-                            // Written through the same database inside the open transaction, so
-                            // the row is committed with the names it describes.
-                            InfoStore(db).write(InfoRow::ItemNameStyle, stored);
                             transaction.commit();
                         });
         } catch (const std::exception& e) {
